Arriving in Dubki shows the same picture as arriving in Kiringholm: the same daylight scene with seven houses, where only the name on the board differs. Dubki is a small hamlet, so the player cannot tell the two places apart at a glance. Give Dubki an arrival picture of its own that suits a hamlet and still carries its name. Kiringholm's picture should stay as it is.

`write_world_map` fills both M4.RES and M16.RES from `village_picture`, passing "Кирингхольм" for the first and "Дубки" for the second. That function starts from `landscape(0)` and runs a loop over seven houses whose positions depend only on `k`. The argument is just a name, so the two files can differ only in the lettering. The camp already gets its own `camp_picture` for M18.RES, which leaves Dubki as the one named place here with a borrowed scene.

I could give `village_picture` more parameters, such as a house count and roof colours, but that would still produce a row of the same houses with fewer of them. What should set Dubki apart is its composition: two log houses under an oak, the motif of its map icon, with a road running up to them. A separate `hamlet_picture` follows the pattern of one function per scene that `camp_picture`, `forest_picture` and `raiders_picture` already set. It takes no argument because it is only ever Dubki. `village_picture` keeps its signature and body, so M4.RES comes out the same.

Under the present lines, the first house in M16.RES has its corner at x 120, y 560 and the second at x 235, y 585, exactly as in M4.RES. Under the new lines, the first house of M16.RES has walls from (300, 570) to (440, 650) with its roof peak at (370, 510). The second has walls from (590, 600) to (730, 680) with its peak at (660, 540). The oak's trunk occupies columns 494 to 530, in the gap between them. The road begins at row 692, below both houses.

Painting order matters, because later shapes cover earlier ones. The trunk goes before the crown and starts at row 480, so the crown's discs, which reach down to row 510 at the lowest, hide its top and leave no gap. The houses come after the tree, and their roofs stand clear of the leaves. The crown reaches up to row 310, well clear of the name panel, which ends at row 150. The panel keeps the 312 to 712 span that the label is centred in, and the label keeps scale 2, which is the size I want for a place name of this length. All coordinates lie within the 1024 by 768 screen, and `canvas::set` ignores points outside the canvas anyway.

The result is still encoded with `encode16` from the same landscape canvas, so the file format and picture size do not change and the code that reads M16.RES needs nothing new. The one visible difference is the scene in that file. A test could write the world map into a folder and check that M4.RES and M16.RES decode to pictures of equal size, and that they differ below the name panel, for instance at (370, 600), which now lies inside the door of the first log house. Any existing check that compares M16.RES pixel by pixel would need updating, though I think one is unlikely for sample art.

@@ -210,6 +210,30 @@
 }
 
 // ---------------------------------------------------------------- arrival pictures
+
+// Dubki: two log houses under an oak, as on the hamlet's icon, at the end of
+// the road from the west.
+bytes hamlet_picture() {
+    canvas c = landscape(0);
+    fill_rect(c, 0, 692, 760, 714, rgb(17, 12, 6));  // the road
+    // The oak: the trunk, then the crown over its top.
+    fill_rect(c, 494, 480, 530, 650, rgb(8, 5, 2));
+    const int crown_x[5] = {430, 594, 470, 554, 512}, crown_y[5] = {440, 440, 380, 380, 430};
+    for (int k = 0; k < 5; ++k) fill_disc(c, crown_x[k], crown_y[k], 70, rgb(2, 8 + k % 3, 2));
+    const int xs[2] = {300, 590}, ys[2] = {570, 600};
+    for (int k = 0; k < 2; ++k) {
+        const int x = xs[k], y = ys[k];
+        fill_rect(c, x, y, x + 140, y + 80, rgb(15, 10, 5));
+        // The seams between the logs.
+        for (int seam = y + 10; seam < y + 80; seam += 10) fill_rect(c, x, seam, x + 140, seam + 1, rgb(9, 6, 3));
+        fill_triangle(c, x - 15, y, x + 70, y - 60, x + 155, y, rgb(10, 7, 2));
+        fill_rect(c, x + 58, y + 28, x + 82, y + 80, rgb(4, 2, 1));    // the door
+        fill_rect(c, x + 16, y + 28, x + 38, y + 48, rgb(24, 20, 8));  // a lit window
+    }
+    draw_panel(c, 312, 60, 712, 150);
+    draw_label_centred(c, &font_white, 312, 712, 90, "Дубки"_cp866z, 2);
+    return encode16(c);
+}
 
 bytes village_picture(const char* name) {
     canvas c = landscape(0);
@@ -337,7 +361,7 @@
 bool write_world_map(const std::string& folder) {
     return fixture::write_worldmap_res(folder, world_map_contents()) &&
            fixture::write_picture(folder, "M4.RES", village_picture("Кирингхольм"_cp866z)) &&
-           fixture::write_picture(folder, "M16.RES", village_picture("Дубки"_cp866z)) &&
+           fixture::write_picture(folder, "M16.RES", hamlet_picture()) &&
            fixture::write_picture(folder, "M18.RES", camp_picture()) &&
            fixture::write_picture(folder, "RANDOM.RES", forest_picture()) &&
            fixture::write_picture(folder, "ENCOUNTS.RES", raiders_picture());
